Whole-tree passes in the tree state cost more than they should, and the same walking code is written out several times. get_value first builds a flat copy of every live node and then regroups it by parent. check_invariants restarts an ancestor walk at every node, so its cost grows quadratically on a deep chain. The value should come straight from the child lists, and the cycle check should stay linear in the node count. Values, node order and liveness answers must not change. check_invariants should report any parent cycle as "a node is its own ancestor", whichever node it meets first.

I start with the walks towards a root, because there are two of them and they are nearly the same loop. is_ancestor_of and is_parent_alive both step from a TreeParentId to the parent in its record, and both allow node_count() plus one steps. Both throw kRecordMissing when a record is absent, the unreachable-code text for Unexist, and "is_ancestor_of loop" when the limit runs out. Apart from the early return in is_ancestor_of for a target without a record and its test for a node recorded as its own parent, they differ only in what makes them stop: one stops when it meets the target, the other goes on to the pseudo-parent at the end.

The walks downwards repeat themselves as well. nodes_under and children_with_positions each iterate a child list, count the sibling index, look up the record for last_move and build a TreeNodeEntry. nodes_under also keeps two deques in step, one for children and one for their indexes, although the vector it returns already holds the same nodes in the same order.

get_value is the most roundabout. It asks nodes_under for every live node, then goes through that list backwards and files each value into a map of slots keyed by parent, so that children are finished before their parents. The whole flat list stays alive until the function returns, each parent with children costs an entry in the map, and the slots need a bounds check of their own. All of this only recovers a nesting that the child lists already have.

The cost of check_invariants comes from its last loop, which calls is_ancestor_of(id, rec.parent) for every node. Each call climbs the whole chain above that node. For a chain of 1000 nodes below the root, the calls compare 0 + 1 + ... + 999 nodes, which is 499500 in total. Nothing learned by one climb helps the next, even though most of them cover the same ancestors.

I want one primitive for each direction, local to this source file. climb follows parents and calls a visitor with each node id. It returns the kind of pseudo-parent at the end, or nullopt if the visitor asks it to stop. append_children writes one parent's entries in sibling order to the end of a vector. Both need only the public node(), children() and node_count(), so they can be free templates and functions in the anonymous namespace, and the class declaration stays as it is.

With climb, is_ancestor_of becomes the question of whether the climb stopped early. The visitor runs before the record lookup, which matches today's order: the comparison with target comes first, and a missing record faults only if the walk has to go past it. is_parent_alive passes a visitor that never stops and compares the result with Root.

The explicit test for a node recorded as its own parent goes away in is_ancestor_of. If X names itself as parent and the target is another node, today's code throws "is_ancestor_of loop" on the first step. The shared walk goes round X until the step limit and then throws the same text. That costs a few more steps in a state that is already broken, which seems a fair price for one rule instead of two.

For nodes_under I let the output act as its own queue. The loop index passes over out while append_children adds to its end, so the children of out[i] are written in the order in which their parents come up. With A and B under the root and C under A, the first call writes A, B, the step for A writes C, and the steps for B and C add nothing. The result is A, B, C with indexes 0, 1, 0, exactly as the two deques give it. I use an index rather than an iterator because appending can reallocate the vector.

children_with_positions keeps its stack of blocks, because its order really is different: siblings together, then depth first. Only the part that fills a block moves to append_children. Its offsets into out stay, and so does the copy of the child id before the next block is written, since both vectors can still reallocate.

For get_value I considered keeping the backwards pass and only tidying the slots, but that would keep the full flat list. I prefer an explicit stack of frames, where a frame holds the entries of one open child list and the values finished so far. The number of finished values is also the index of the entry in progress, so no separate counter can drift. Recursion would be shorter, but a deep tree would then deepen the call stack while the value is built, and today's pass avoids that.

On the same small tree, today's code visits C, then B, then A, and fills root slot 1 before root slot 0. The new code opens the root list, then A's list, then an empty list for C. It then builds C, then A with C inside, then B. Both return a list of two maps with index 0 and 1, and A's children hold one map with index 0. node_value gets the same entry and the same finished children in each case. The fault about an index past its siblings has no counterpart, because values are appended in order and there are no slots to overrun.

In check_invariants I climb from every node but remember which pass first reached each node. If a climb meets a node from an earlier pass, it stops, because that chain has already been followed to a pseudo-parent without a fault. If it meets a node from its own pass, the parents form a cycle. Each node is reached for the first time once, and each climb adds at most one repeat visit, so the chain of 1000 nodes needs at most 2000 visits. The price is a temporary map with one entry per node, which seems fine for a checking function.

One fault becomes more predictable. Suppose A and B are each other's parent and D hangs under A. Today, if the map yields D first, the walk from A never meets D and ends with "is_ancestor_of loop", while starting at A or B gives "a node is its own ancestor". The pass that starts at D will reach A a second time and give the latter text, so the iteration order no longer decides it. The diff code calls move_node with its checks turned off, so this function is probably where such a mistake would surface. A missing parent still gives kRecordMissing.

Tests should pin get_value on a tree with uneven depth, including index fields and empty children lists, and compare both list walks on one tree where their orders differ. For the check, I would build a deep valid chain that must pass, and a cycle with an extra node below it that must always give the "own ancestor" text. A liveness test for a node under the root, one under a deleted node and an id without a record covers three of the ways in which the shared climb can end there, leaving out Unexist and the step limit.

@@ -3,13 +3,13 @@
  * position and last move, and per parent an ordered list of children. Local ops go through
  * move_node, which updates both maps; loading and undoing a create do the same for one node.
  * Deleting only moves a node under the deleted root, so its record and its subtree stay. Readers
- * walk the child lists down from a parent, or the records up towards a root. For output, get_value
- * builds nested values that hold meta container ids, and resolve_meta then swaps those ids for
- * contents.
+ * walk the child lists down from a parent (append_children), or the records up towards a root
+ * (climb). For output, get_value builds nested values that hold meta container ids, and
+ * resolve_meta then swaps those ids for contents.
  */
 #include "docengine/container/tree/tree_state.h"
 
-#include <deque>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +20,43 @@
 namespace {
 
 constexpr const char* kRecordMissing = "called `Option::unwrap()` on a `None` value";
+
+// Follows the records up from `from`, calling visit(id) for each node before its record is looked
+// up. Returns the kind of pseudo-parent the chain ends at, or nullopt as soon as visit returns
+// false. `from` itself is the first node visited.
+template <class Visit>
+std::optional<TreeParentId::Kind> climb(const TreeState& state, const TreeParentId& from, Visit&& visit) {
+  TreeParentId p = from;
+  // The bound is inclusive because the root takes a step too: a chain of three nodes uses steps 0
+  // to 2, and step 3 sees the root. A longer walk has met a cycle the checks should have kept out.
+  for (std::size_t steps = 0; steps <= state.node_count(); ++steps) {
+    switch (p.kind()) {
+      case TreeParentId::Kind::Root:
+      case TreeParentId::Kind::Deleted: return p.kind();
+      case TreeParentId::Kind::Unexist: throw InternalFault("internal error: entered unreachable code");
+      case TreeParentId::Kind::Node: break;
+    }
+    const TreeID id = p.node_id();
+    if (!visit(id)) return std::nullopt;
+    const TreeNodeRecord* rec = state.node(id);
+    if (rec == nullptr) throw InternalFault(kRecordMissing);
+    p = rec->parent;
+  }
+  throw InternalFault("is_ancestor_of loop");
+}
+
+// Appends one entry per child of `parent`, in sibling order; nothing for a parent without a list.
+// `parent` must not refer into `out`, which may be reallocated.
+void append_children(const TreeState& state, const TreeParentId& parent, std::vector<TreeNodeEntry>& out) {
+  const NodeChildren* c = state.children(parent);
+  if (c == nullptr) return;
+  std::size_t i = 0;
+  c->for_each([&](const NodePosition& pos, TreeID id) {
+    const TreeNodeRecord* rec = state.node(id);
+    if (rec == nullptr) throw InternalFault(kRecordMissing);
+    out.push_back(TreeNodeEntry{parent, pos.position, id, i++, rec->last_move});
+  });
+}
 
 SorvValue parent_text(const TreeParentId& parent) {
   switch (parent.kind()) {
@@ -114,24 +151,8 @@
 // false.
 bool TreeState::is_ancestor_of(TreeID target, const TreeParentId& parent) const {
   if (nodes_.empty() || !nodes_.contains(target)) return false;
-  TreeParentId p = parent;
-  // A walk longer than the node count has met a cycle the checks should have kept out.
-  for (std::size_t steps = 0; steps <= nodes_.size(); ++steps) {
-    switch (p.kind()) {
-      case TreeParentId::Kind::Root:
-      case TreeParentId::Kind::Deleted: return false;
-      case TreeParentId::Kind::Unexist: throw InternalFault("internal error: entered unreachable code");
-      case TreeParentId::Kind::Node: break;
-    }
-    const TreeID q = p.node_id();
-    if (q == target) return true;
-    const auto it = nodes_.find(q);
-    if (it == nodes_.end()) throw InternalFault(kRecordMissing);
-    // Catches a node recorded as its own parent at once; longer cycles run into the step limit.
-    if (it->second.parent == p) throw InternalFault("is_ancestor_of loop");
-    p = it->second.parent;
-  }
-  throw InternalFault("is_ancestor_of loop");
+  // The climb stops early only when it meets `target`.
+  return !climb(*this, parent, [&](TreeID id) { return id != target; }).has_value();
 }
 
 const TreeNodeRecord* TreeState::node(TreeID id) const {
@@ -140,21 +161,7 @@
 }
 
 bool TreeState::is_parent_alive(const TreeParentId& parent) const {
-  TreeParentId p = parent;
-  // The bound is inclusive because the root takes a step too: a chain of three nodes uses steps 0
-  // to 2, and step 3 sees the root.
-  for (std::size_t steps = 0; steps <= nodes_.size(); ++steps) {
-    switch (p.kind()) {
-      case TreeParentId::Kind::Root: return true;
-      case TreeParentId::Kind::Deleted: return false;
-      case TreeParentId::Kind::Unexist: throw InternalFault("internal error: entered unreachable code");
-      case TreeParentId::Kind::Node: break;
-    }
-    const TreeNodeRecord* rec = node(p.node_id());
-    if (rec == nullptr) throw InternalFault(kRecordMissing);
-    p = rec->parent;
-  }
-  throw InternalFault("is_ancestor_of loop");
+  return climb(*this, parent, [](TreeID) { return true; }) == TreeParentId::Kind::Root;
 }
 
 // The walk starts at the node itself, so an id without a record throws; callers must know that the
@@ -188,31 +195,14 @@
 NodeChildren& TreeState::children_mut(const TreeParentId& parent) { return children_[parent]; }
 
 // Breadth first, without `parent` itself: if the root has A and B, and A has C, the result is A,
-// B, C. The two queues are pushed and popped together, so the front index belongs to the front
-// child.
+// B, C. The result is its own queue: the entries from `i` on are those whose children are still to
+// be appended.
 std::vector<TreeNodeEntry> TreeState::nodes_under(const TreeParentId& parent) const {
   std::vector<TreeNodeEntry> out;
-  std::deque<std::pair<TreeParentId, std::pair<NodePosition, TreeID>>> queue;
-  std::deque<std::size_t> indexes;
-  const auto enqueue = [&](const TreeParentId& p) {
-    const NodeChildren* c = children(p);
-    if (c == nullptr) return;
-    std::size_t i = 0;
-    c->for_each([&](const NodePosition& pos, TreeID id) {
-      queue.emplace_back(p, std::pair{pos, id});
-      indexes.push_back(i++);
-    });
-  };
-  enqueue(parent);
-  while (!queue.empty()) {
-    auto [p, child] = std::move(queue.front());
-    const std::size_t index = indexes.front();
-    queue.pop_front();
-    indexes.pop_front();
-    const TreeNodeRecord* rec = node(child.second);
-    if (rec == nullptr) throw InternalFault(kRecordMissing);
-    out.push_back(TreeNodeEntry{p, child.first.position, child.second, index, rec->last_move});
-    enqueue(TreeParentId::node(child.second));
+  append_children(*this, parent, out);
+  // An index and not an iterator, because appending may reallocate `out`.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    append_children(*this, TreeParentId::node(out[i].id), out);
   }
   return out;
 }
@@ -229,16 +219,8 @@
   };
   std::vector<Block> stack;
   const auto emit_block = [&](const TreeParentId& p) {
-    const NodeChildren* c = children(p);
     const std::size_t start = out.size();
-    if (c != nullptr) {
-      std::size_t i = 0;
-      c->for_each([&](const NodePosition& pos, TreeID id) {
-        const TreeNodeRecord* rec = node(id);
-        if (rec == nullptr) throw InternalFault(kRecordMissing);
-        out.push_back(TreeNodeEntry{p, pos.position, id, i++, rec->last_move});
-      });
-    }
+    append_children(*this, p, out);
     stack.push_back(Block{start, out.size() - start, 0});
   };
   emit_block(parent);
@@ -258,32 +240,36 @@
 
 // Starts from the root, so deleted nodes and everything below them are left out.
 SorvValue TreeState::get_value() const {
-  const std::vector<TreeNodeEntry> nodes = nodes_under(TreeParentId::root());
-  // Children values by parent, each slot filled at the child's sibling index;
-  // walking the breadth-first list backwards finishes children before parents.
-  std::unordered_map<TreeParentId, std::vector<SorvValue>> built;
-  const auto slots = [&](const TreeParentId& p) -> std::vector<SorvValue>& {
-    auto [it, inserted] = built.try_emplace(p);
-    if (inserted) {
-      const NodeChildren* c = children(p);
-      // Sized in full on first use because the backwards walk fills the last sibling first: of two
-      // children, slot 1 is set before slot 0.
-      it->second.resize(c == nullptr ? 0 : c->size());
-    }
-    return it->second;
-  };
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    std::vector<SorvValue> own;
-    // A leaf has no entry here and gets an empty children list.
-    if (auto found = built.find(TreeParentId::node(it->id)); found != built.end()) {
-      own = std::move(found->second);
-      built.erase(found);
-    }
-    std::vector<SorvValue>& siblings = slots(it->parent);
-    if (it->index >= siblings.size()) throw InternalFault("a tree child's index is past its siblings");
-    siblings[it->index] = node_value(*it, std::move(own));
-  }
-  return SorvValue::list(std::move(slots(TreeParentId::root())));
+  // One frame per open child list, so a deep tree does not deepen the call stack, and only the
+  // lists on the way to the current node are held at a time.
+  struct Frame {
+    std::vector<TreeNodeEntry> entries;
+    std::vector<SorvValue> built;  // the values of the first built.size() entries
+  };
+  const auto open = [&](const TreeParentId& p) {
+    Frame frame;
+    append_children(*this, p, frame.entries);
+    frame.built.reserve(frame.entries.size());
+    return frame;
+  };
+  std::vector<Frame> stack;
+  stack.push_back(open(TreeParentId::root()));
+  for (;;) {
+    Frame& top = stack.back();
+    if (top.built.size() < top.entries.size()) {
+      // The next entry needs its children first. The push may move the frames, so `top` is not
+      // used after it.
+      stack.push_back(open(TreeParentId::node(top.entries[top.built.size()].id)));
+      continue;
+    }
+    // A leaf opens an empty frame and so gets an empty children list.
+    std::vector<SorvValue> done = std::move(top.built);
+    stack.pop_back();
+    if (stack.empty()) return SorvValue::list(std::move(done));
+    Frame& parent = stack.back();
+    const TreeNodeEntry& entry = parent.entries[parent.built.size()];
+    parent.built.push_back(node_value(entry, std::move(done)));
+  }
 }
 
 // Uses its own stack of frames, one per open children list, so a deep tree does not deepen the
@@ -369,9 +355,20 @@
     });
   }
   if (listed != nodes_.size()) throw InternalFault("a node is missing from its parent's children");
-  for (const auto& [id, rec] : nodes_) {
-    // The walk starts at the node's parent, so meeting the node again means a cycle.
-    if (is_ancestor_of(id, rec.parent)) throw InternalFault("a node is its own ancestor");
+  // Climbs from every node, but only as far as the first node an earlier pass has reached: from
+  // there on the chain is known to end. Each pass so repeats at most one node, and the whole loop
+  // stays linear even for a single deep chain.
+  std::unordered_map<TreeID, std::size_t> reached_in;
+  reached_in.reserve(nodes_.size());
+  std::size_t pass = 0;
+  for (const auto& entry : nodes_) {
+    ++pass;
+    climb(*this, TreeParentId::node(entry.first), [&](TreeID id) {
+      const auto [seen, first_visit] = reached_in.try_emplace(id, pass);
+      // Meeting a node of the same pass again means a cycle, also when the pass began below it.
+      if (!first_visit && seen->second == pass) throw InternalFault("a node is its own ancestor");
+      return first_visit;
+    });
   }
 }
 
